The default textures show seams. The detail and water textures do not match at opposite edges, so a line appears wherever the terrain or water repeats them. On the sky box, a cloud that reaches the side of one face is cut off there, and the neighbouring face shows nothing of it. Both textures should repeat without a visible break, and clouds should carry on from each side face to the next, all the way around. File names, image sizes, sky and ground colours and the number of clouds should stay; the pictures themselves may change.

Two of the generated resources have the same kind of fault: each image is drawn as if nothing ever stood next to it. The noise textures are probably repeated over a surface, and the side faces of the sky box stand edge to edge. In both cases the border of an image is where the viewer notices a mistake, and the present code does nothing about the borders.

In `Noise` the wave is `std::sin(x * 0.3) * std::cos(y * 0.21)`. Over 256 pixels the first factor goes through about 12.2 periods and the second through about 8.6. Neither is a whole number, so the wave is at a different phase at the far edge than at the near one. The random part is no problem, because each pixel draws its own value and has no relation to its neighbours anyway.

The detail texture, with base 128 and spread 60, shows the size of the jump. At x = 5 and y = 0 the wave is about 0.997, which the spread turns into almost 15 levels above the base. At x = 5 and y = 255 the cosine is about -0.99, so the same column ends almost 15 levels below the base. When the texture repeats, row 255 lies directly above row 0, and the pattern flips from dark to light in one step.

The cure is to choose frequencies that fit a whole number of periods into the image. I take 12 across and 9 down, the whole numbers nearest to the present counts, so the texture keeps its character. The step per pixel becomes about 0.295 instead of 0.3 and about 0.221 instead of 0.21. At x = 5 the wave is then about 0.995 in row 0 and about 0.97 in row 255, which is no more than the ordinary change between two neighbouring rows. Its amplitude still cannot exceed 1, so the comment that gives the wave at most 15 either way remains true.

I could instead keep the frequencies and blend the two edges into each other. That would soften the random grain in a band along each border, and the band would itself become visible once the texture repeats. Whole periods need no such correction, and they work for any `size`, because the step is derived from `size`.

In `SideFace` the cause is different. Each face has its own seed and its own six clouds, and a centre may lie anywhere from 0 to 255 with a horizontal radius of 20 to 49. Take a centre at x = 250 with a radius of 40. The cloud would reach to x = 290, so the painter clips the last 34 pixels at the edge of the image. The adjoining face is drawn from another seed and knows nothing about that cloud.

I therefore draw the four sides as one strip, 1024 pixels wide, and cut it into faces afterwards. With the same centre on the front face, the missing 34 pixels land in the first columns of the second face. The alternative is to share a list of clouds and draw each face with its own offset. That gives the same picture, but it needs a cloud type and offset arithmetic in every face, whereas the strip makes continuity follow from the fact that there is only one image.

The strip still has two ends, and those ends also meet on the box. A centre at 250 on the last face lies at 1018 in the strip, and with a radius of 40 the cloud reaches to 1058. I draw each ellipse three times, one strip width to the left, in place, and one strip width to the right. The copy centred at -6 then fills the first 34 columns of the first face. Copies that fall entirely outside are simply clipped, and since a cloud is at most 98 pixels wide, its copies can never overlap one another.

The order of the faces now matters, which it did not before. The present array runs front, back, right, left, and cutting the strip in that order would join faces that do not touch. Going by the names, a viewer who looks towards positive y has positive x on the right, so the order around the box is front, right, back, left. This assumes that the 3D view shows the images unmirrored from the inside, which is probably so but has to be checked by looking at the running view. If it mirrors them, the order of the names has to be reversed. The files are written in the new order too, under unchanged names.

I want to keep the density of the sky, so each face still gets six centres instead of 24 scattered freely over the strip, which could leave one side nearly empty. The vertical ranges stay as they are, so clouds still end above the horizon, and the gradient and ground colours that the top and bottom faces repeat are untouched. I also read the random numbers into named variables. Today they are drawn inside the arguments of one call, where C++ does not fix the order of evaluation, so two compilers may draw different clouds from the same seed.

The cost is negligible: 72 ellipses instead of 24, and one image of 1024 by 256 pixels in memory. `Noise` keeps its signature and its call sites. `SideFace` gives way to a function that returns the strip, and `main` does the cutting with `QImage::copy`, which yields independent images of 256 by 256 pixels. Each face still goes through `Save` before `&& ok`, so one failed file does not stop the others.

A test should check that all four side files exist at 256 by 256 pixels, and that the last column of each face is close to the first column of the next one, including from left back to front. It needs a tolerance, because JPEG compression shifts the values a little. For the textures, the random grain hides the wave in single pixels, so comparing one row with another says little. It is better to check the wave's phase at the edges, or to view a tiled copy of each texture.

@@ -1,6 +1,8 @@
 // Draws the 3D view's default resources into a folder: the elevation
 // colour ramp, the detail and water textures and the six faces of the
-// default sky box. Run at build time; needs no display.
+// default sky box. The two textures repeat without a seam, and the clouds
+// run on from each side of the sky box to the next. Run at build time;
+// needs no display.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +13,14 @@
 #include <cstdio>
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The width and height of a side face of the sky box in pixels.
+constexpr int kFaceSize = 256;
+// The side faces form a closed ring around the viewer.
+constexpr int kFaceCount = 4;
+constexpr int kCloudsPerFace = 6;
 
 // Qt picks the file format from the path's suffix. A failure is reported and returned rather than
 // ending the run.
@@ -39,13 +49,19 @@
   return image;
 }
 
-// A grey noise texture around mid grey, which modulates without darkening.
+// A grey noise texture around mid grey, which modulates without darkening. It can be repeated in
+// both directions: the random part differs from pixel to pixel anyway, and the wave closes at the
+// edges.
 QImage Noise(int size, int base, int spread, quint32 seed, QColor tint) {
   QImage image(size, size, QImage::Format_RGB888);
   QRandomGenerator random(seed);
+  // The image holds a whole number of periods, 12 across and 9 down, so the step from the last
+  // column or row back to the first is like any other step.
+  const double stepX = kTwoPi * 12 / size;
+  const double stepY = kTwoPi * 9 / size;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const double wave = std::sin(x * 0.3) * std::cos(y * 0.21);
+      const double wave = std::sin(x * stepX) * std::cos(y * stepY);
       // With base 128 and spread 60 the random part adds -30 to 29 and the wave at most 15 either
       // way, so v stays within 83 to 172. The tint then scales each channel: v = 150 with a red of
       // 120 gives 70.
@@ -57,24 +73,35 @@
   return image;
 }
 
-// A side face: sky above a hazy horizon at mid height, ground below.
-QImage SideFace(int seed) {
-  const int size = 256;
-  QImage image(size, size, QImage::Format_RGB888);
+// All side faces in one strip, from left to right as the viewer sees them when turning to the
+// right: sky above a hazy horizon at mid height, ground below. Drawing them together lets a cloud
+// lie across the edge between two faces.
+QImage SideStrip(quint32 seed) {
+  const int width = kFaceSize * kFaceCount;
+  QImage image(width, kFaceSize, QImage::Format_RGB888);
   QPainter painter(&image);
-  QLinearGradient sky(0, 0, 0, size / 2);
+  QLinearGradient sky(0, 0, 0, kFaceSize / 2);
   sky.setColorAt(0, QColor(90, 130, 205));
   sky.setColorAt(1, QColor(200, 215, 235));
-  painter.fillRect(0, 0, size, size / 2, sky);
-  painter.fillRect(0, size / 2, size, size / 2, QColor(110, 120, 100));
+  painter.fillRect(0, 0, width, kFaceSize / 2, sky);
+  painter.fillRect(0, kFaceSize / 2, width, kFaceSize / 2, QColor(110, 120, 100));
   QRandomGenerator random(seed);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 170));
   // Centres lie 30 to 99 pixels down and the vertical radius is at most 13, so a cloud reaches no
   // lower than 112, above the horizon at 128.
-  for (int i = 0; i < 6; ++i)
-    painter.drawEllipse(QPointF(random.bounded(size), 30 + random.bounded(70)), 20 + random.bounded(30),
-                        6 + random.bounded(8));
+  for (int i = 0; i < kFaceCount * kCloudsPerFace; ++i) {
+    // Every face gets the same number of centres. The values are drawn one by one because the order
+    // in which call arguments are evaluated is not fixed.
+    const int x = i % kFaceCount * kFaceSize + random.bounded(kFaceSize);
+    const int y = 30 + random.bounded(70);
+    const int radiusX = 20 + random.bounded(30);
+    const int radiusY = 6 + random.bounded(8);
+    // The ends of the strip meet as well, so a cloud that reaches past one end has to come in again
+    // at the other. Copies that lie wholly outside are clipped.
+    for (int turn = -1; turn <= 1; ++turn)
+      painter.drawEllipse(QPointF(x + turn * width, y), radiusX, radiusY);
+  }
   // The painter has to let go of the image before the image is returned.
   painter.end();
   return image;
@@ -103,8 +130,14 @@
   // reaches the exit code.
   ok = Save(Noise(256, 128, 60, 7, QColor(255, 255, 255)), dir + "/detail.jpg") && ok;
   ok = Save(Noise(256, 150, 40, 11, QColor(120, 170, 255)), dir + "/water.jpg") && ok;
-  const char* sides[] = {"front_ypos", "back_yneg", "right_xpos", "left_xneg"};
-  for (int i = 0; i < 4; ++i) ok = Save(SideFace(i + 1), dir + "/Skybox/Default/" + sides[i] + ".jpg") && ok;
+  // The order in which the faces follow each other in the strip: looking along positive y, positive
+  // x is on the right.
+  const char* sides[kFaceCount] = {"front_ypos", "right_xpos", "back_yneg", "left_xneg"};
+  const QImage strip = SideStrip(1);
+  for (int i = 0; i < kFaceCount; ++i) {
+    const QImage face = strip.copy(i * kFaceSize, 0, kFaceSize, kFaceSize);
+    ok = Save(face, dir + "/Skybox/Default/" + sides[i] + ".jpg") && ok;
+  }
   // The top and bottom repeat the side faces' uppermost sky colour and ground colour, so the edges
   // of the box meet in the same colour.
   ok = Save(Flat(QColor(90, 130, 205)), dir + "/Skybox/Default/top_zpos.jpg") && ok;
